A plug-in logger name that is too long for its field is cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end of the name. Such a name should end with a whole character, so log text stays valid UTF-8. Names that fit, and long ASCII names, must stay the same.

The name goes into the image through setText, which calls strncpy with a limit of sizeof field - 1, that is 99 bytes, and then sets the last byte to zero. That limit counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are dropped. The logger then carries an invalid sequence at the end of its name, and probably writes it wherever it prints that name.

I want to trim the name before it reaches setText and leave setText alone. The tags passed to it here, such as "INFO" and "ERROR", are short ASCII literals, so only the caller's name can need this care. In UTF-8, a byte of the form 10xxxxxx continues a character, and a character has at most three such bytes. It is therefore enough to look at the first byte that would be dropped and, while it is a continuation byte, step back by at most three bytes to the start of the character. If all four bytes examined are continuation bytes, the text is not UTF-8, and I keep the plain cut at 99 bytes. Without that bound, a long run of such bytes could shrink the name to nothing.

Take 98 letters 'n' followed by "é", which is the bytes C3 A9. Today the field receives the 98 letters and a lone C3. With the trim, byte 99 is A9, a continuation byte, and byte 98 is C3, so the name becomes just the 98 letters. For 150 letters 'n', byte 99 is itself an 'n', so the result is 99 letters both before and after.

A name of up to 99 bytes passes through untouched. The configuration limits device names to 31 characters, so today's devices probably never reach the cut, but the function accepts any string and promises to make it fit. A test should pin down the "é" example, a three- or four-byte character across the limit, a multi-byte character that ends exactly at 99 bytes, and the ASCII case.

@@ -54,6 +54,23 @@
     field[sizeof field - 1] = '\0';
 }
 
+// `name` as it fits its field. A UTF-8 character that would cross the end of the field is left
+// out whole, so the plug-in never prints half of one.
+std::string fitName(const std::string& name) {
+    constexpr std::size_t room = sizeof(LoggerImage::name) - 1;
+    if (name.size() <= room) {
+        return name;
+    }
+    // Bytes 10xxxxxx continue a character, which has at most three of them.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned char firstDropped = static_cast<unsigned char>(name[room - back]);
+        if ((firstDropped & 0xC0) != 0x80) {
+            return name.substr(0, room - back);
+        }
+    }
+    return name.substr(0, room);  // not UTF-8: no character to keep whole
+}
+
 }  // namespace
 
 // Frees with the raw operator delete that matches makePluginLogger's raw operator new; no
@@ -66,7 +83,7 @@
     image.showTime = settings.showTime;
     image.showThreadId = settings.showThreadId;
     image.enabled = settings.enabled;
-    setText(image.name, name);
+    setText(image.name, fitName(name));
     setText(image.infoTag, "INFO");
     setText(image.errorTag, "ERROR");
     setText(image.warningTag, "WARNING");
